The tests of the lesson editor say little about its investigation side. The count of a lesson's investigations is checked through three recounted lessons only. The count and the sentence shown for a mode, the number read from a box, the list of clue sentences and the text of the chosen clues have no checks of their own. Please cover these, along with codes written and read back at the limits of their fields, neighbouring box values, and a deletion of investigations that cannot be written. Teachers compose investigations with these rules, so a regression should show up here. The program itself must not change.

The slots of TestEditionLecon lean towards problems. compterproblemes has its own data table, while the investigation count has no slot beside it. The same namespaces declare compterenquetes, comptemode, phrasecompte, valeurboite, lignesindices, indicesgardes and textechoix, and none of these has a slot of its own. The editor probably depends on every one of them, so I want each contract stated once, directly, without a screen.

The recount shows the gap most clearly. It gives lesson 2 a first code only, lesson 3 a second code only, and lesson 4 an "e" code that does not count. No lesson there has both codes, and none has a valid first code beside an "e" in second place. The header states the rule: 2 when the second code is present, whatever the first, 1 when only the first is present, else 0.

I therefore give compterenquetes a data table in the manner of the one for problems. Two blank codes give 0. 'f' then blank gives 1, and blank then 'f' gives 2. The less obvious rows use 'e', which is the byte for one child: 'f' then 'e' gives 1, while 'e' then 'f' gives 2. A version that simply added up the codes present would return 1 for that last pair, and the row would catch it.

In the recount itself, I add two lessons. Lesson 5 gets 'f' and 'g', so its two count bytes must be a blank and a double quote, that is 32 + 0 and 32 + 2. Lesson 150 gets 'h' as its first code, at offset 30 × 157 = 4710 of a buffer of 4740 bytes. Its count bytes must be a blank and '!'. This checks the last record of both files, where an off-by-one error in a loop would show.

The recount already compares session().cataloguelecons with the bytes on disk. I follow this with calls to comptemode, because that is the form in which a count is asked for. For lesson 3 both modes must give 2. A short separate case sets the catalogue by hand, with lesson 1 at 10 problems and 1 investigation, and lesson 150 at 3 and 2, so that swapped modes or a shifted record cannot pass. It also checks the two sentences that the header quotes for phrasecompte, with their leading blank. I stop at those two because they are the documented wordings.

Deletion is checked today when it succeeds, and the case ends by requiring that no box was shown. The header also promises what happens on failure: the teacher is told, the count stays and false is returned. I want that for investigations, since a count lowered to 0 while the codes are still in the file would hide them from the teacher.

The difficulty is to cause the failure reliably. Removing write permission does nothing when the tests run as root. A folder named "tazmir" in the temporary data folder cannot be opened or replaced as a file by any user, so the write fails in both situations. I check the return value, that at least one box appeared, the two count bytes "*\"" on disk and the count 2 in memory. I do not fix the number of boxes or their text, because the header does not give them. Creating the folder uses QDir, so I include it explicitly.

For codes, lirecode is checked with a regular code and with a blank one. Two irregular shapes are worth adding. With a blank low number and a blank between two clues, the bytes 101, blank, 103 must give the clues 1 and 3, with basse empty and haute "99". With seven clue bytes from 101 to 107, only positions 6 to 11 count, so the list must be 1 to 6.

Next I want codeenquete and lirecode to undo each other at the ends of the ranges. For 4 children, 0 to 99 games and the clues 0, 7, 15, 23, 31 and 39, reading the code back must return exactly those values. The value 0 matters here, because it is stored as byte 100 and must come back as "0" and not as an empty box. I use numbers up to 39 because the catalogue for four children has 40 templates.

The same rows can ask whether the activity would present the code. enqueteutilisable requires 2 to 4 children, a low number of 0 or more, a high number below 100, and low below high. So 98 to 99 is usable while 30 to 30 is not, although both codes are present and both read back intact. This ties the code to the rule of the boxes, which already refuses 30 to 30.

The box rules need some neighbouring values. The message names 2, 3 and 4 children, but only 3 is tried as an accepted value, so 2 and 4 join it. For the high number, the present rows compare two-digit numbers only, and there a comparison of texts gives the same answer as a comparison of numbers. With the low number "9" and the high number "10", a text comparison would refuse the pair, whereas the numeric rule accepts it. The reverse, 10 to 9, must be refused with the existing message. I also add 98 to 99, the narrowest accepted pair at the top. valeurboite gets a few plain inputs: "12 jeux" reads 12, while "deux" and an empty text read 0. I leave out decimals because the header does not say which separator it takes.

For the clue list, I fill session().catalogueindices by hand, with templates at 0, 2 and 50 and the rest empty. lignesindices must return three entries numbered 0, 2 and 50, each with its sentence and without its formula. A list that renumbered its entries would give 0, 1 and 2, and the codes would then name the wrong clues. The text for clues 0 and 50 is the two sentences, each followed by CR LF, and an empty choice gives an empty text. indicesgardes keeps six of seven numbers. I pass it ascending numbers only, so the check does not depend on how it treats a selection in another order.

A hand-made catalogue says nothing about the real ones, so a small table loads them with chargerindices. It expects 33, 33 and 40 sentences for 2, 3 and 4 children, and none for 5. Each number must equal its rank, and each sentence must be what phraseindice gives for that template and end with a period. I compare with phraseindice instead of copying the French sentences, since a copy would fail on every change of wording without protecting anything here.

I considered putting all this in a separate test program, but these functions belong to the same two editor namespaces and use the same helpers, code() above all. Keeping them here lets the recount, the deletion and the codes share one vocabulary. The opening comment of the file lists what it covers, so it must mention the choice of clues as well. The existing checks stay as they are, and the new cases expect only what the headers and the present checks already state.

@@ -1,6 +1,6 @@
 // The lesson editor's work on whole lessons and on investigation codes, without
 // its screen: the recount, the lessons that may be deleted, the deletion, the code
-// of an investigation and the rules of its boxes.
+// of an investigation, the rules of its boxes and the choice of its clues.
 #include "core/etatsession.h"
 #include "core/texte.h"
 #include "editor/editionenquete.h"
@@ -12,6 +12,7 @@
 #include "support/dossiertemporaire.h"
 #include "support/messagerietest.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 #include <QtTest/QtTest>
 
@@ -55,16 +56,26 @@
 private slots:
     void compterproblemes_data();
     void compterproblemes();
+    void compterenquetes_data();
+    void compterenquetes();
+    void comptes();
     void recompte();
     void recomptePremiereOuverture();
     void supprimable_data();
     void supprimable();
     void suppression();
+    void suppressionrefusee();
     void arretEntreLesDeuxEcritures();
     void codeenquete();
     void lirecode();
+    void allerretour_data();
+    void allerretour();
     void refusboites_data();
     void refusboites();
+    void valeurboite();
+    void choixindices();
+    void cataloguescharges_data();
+    void cataloguescharges();
     void aidereponseestimation();
 };
 
@@ -98,6 +109,50 @@
     QCOMPARE(editionlecon::compterproblemes(octets), compte);
 }
 
+void TestEditionLecon::compterenquetes_data()
+{
+    QTest::addColumn<QByteArray>("premiere");
+    QTest::addColumn<QByteArray>("seconde");
+    QTest::addColumn<int>("compte");
+    // A present second code gives 2 whatever the first one is.
+    QTest::newRow("aucune") << enquetevide() << enquetevide() << 0;
+    QTest::newRow("première seule") << code({'f'}) << enquetevide() << 1;
+    QTest::newRow("seconde seule") << enquetevide() << code({'f'}) << 2;
+    QTest::newRow("les deux") << code({'f'}) << code({'h'}) << 2;
+    // "e" stands for one child: such a code is not an investigation.
+    QTest::newRow("e en première") << code({'e'}) << enquetevide() << 0;
+    QTest::newRow("f puis e") << code({'f'}) << code({'e'}) << 1;
+    QTest::newRow("e puis f") << code({'e'}) << code({'f'}) << 2;
+}
+
+void TestEditionLecon::compterenquetes()
+{
+    QFETCH(QByteArray, premiere);
+    QFETCH(QByteArray, seconde);
+    QFETCH(int, compte);
+    QCOMPARE(editionlecon::compterenquetes(premiere, seconde), compte);
+}
+
+// The count of each mode in the first and the last record, and its sentence.
+void TestEditionLecon::comptes()
+{
+    DossierTemporaire d;
+    QByteArray catalogue(3000, ' ');
+    catalogue[15] = char(32 + 10);
+    catalogue[16] = char(32 + 1);
+    catalogue[149 * 20 + 15] = char(32 + 3);
+    catalogue[149 * 20 + 16] = char(32 + 2);
+    session().cataloguelecons = catalogue;
+    QCOMPARE(editionlecon::comptemode(editionlecon::modeproblemes, 1), 10);
+    QCOMPARE(editionlecon::comptemode(editionlecon::modeenquetes, 1), 1);
+    QCOMPARE(editionlecon::comptemode(editionlecon::modeproblemes, 150), 3);
+    QCOMPARE(editionlecon::comptemode(editionlecon::modeenquetes, 150), 2);
+    QCOMPARE(editionlecon::phrasecompte(editionlecon::modeproblemes, 3),
+             QStringLiteral(" 3 des 10 problèmes que doit contenir la leçon sont rédigés."));
+    QCOMPARE(editionlecon::phrasecompte(editionlecon::modeenquetes, 1),
+             QStringLiteral(" 1 des 2 enquêtes de l'agent Tazmir ont été créées."));
+}
+
 // The recount writes every lesson's counts into lecon.lst and keeps its levels and
 // its reserved bytes.
 void TestEditionLecon::recompte()
@@ -121,6 +176,9 @@
     tazmir.replace(30 * (2 + 7), 15, code({'g'}));            // lesson 2: first code only
     tazmir.replace(30 * (3 + 7) + 15, 15, code({'f'}));       // lesson 3: second code only
     tazmir.replace(30 * (4 + 7), 15, code({'e'}));            // "e" does not count
+    tazmir.replace(30 * (5 + 7), 15, code({'f'}));            // lesson 5: both codes
+    tazmir.replace(30 * (5 + 7) + 15, 15, code({'g'}));
+    tazmir.replace(30 * (150 + 7), 15, code({'h'}));          // lesson 150: the last record
     d.ecrire(QStringLiteral("tazmir"), tazmir);
 
     QVERIFY(editionlecon::recompterlecons());
@@ -137,8 +195,13 @@
     QCOMPARE(apres.at(40 + 15), char(32 + 2));
     // Lesson 4 has no file and only an "e" code, so both counts are blank.
     QCOMPARE(apres.mid(60 + 15, 2), QByteArray("  "));
+    // Lessons 5 and 150 have no file; their codes give 2 and 1.
+    QCOMPARE(apres.mid(80 + 15, 2), QByteArray(" \""));
+    QCOMPARE(apres.mid(149 * 20 + 15, 2), QByteArray(" !"));
     // The recount also leaves the bytes it wrote in the session's copy of the catalogue.
     QCOMPARE(session().cataloguelecons, apres);
+    QCOMPARE(editionlecon::comptemode(editionlecon::modeproblemes, 3), 2);
+    QCOMPARE(editionlecon::comptemode(editionlecon::modeenquetes, 3), 2);
 }
 
 // No lesson files and no tazmir: every count is a blank, the levels stay.
@@ -217,6 +280,26 @@
     QCOMPARE(apres, tazmir);
     QCOMPARE(d.lire(QStringLiteral("lecon.lst")).mid(14 * 20 + 15, 2), QByteArray("  "));
     QVERIFY(messages.boites().isEmpty());
+}
+
+// The investigations cannot be deleted, a folder standing where "tazmir" should be:
+// the teacher is told and the count stays, on disk and in memory.
+void TestEditionLecon::suppressionrefusee()
+{
+    DossierTemporaire d;
+    MessagerieTest messages;
+    QByteArray catalogue(3000, ' ');
+    catalogue[14 * 20 + 15] = '*';
+    catalogue[14 * 20 + 16] = '"';
+    d.ecrire(QStringLiteral("lecon.lst"), catalogue);
+    QVERIFY(QDir().mkdir(d.fichier(QStringLiteral("tazmir"))));
+    lirecatalogue();
+    session().leconcourante = 15;
+
+    QVERIFY(!editionlecon::supprimerlecon(editionlecon::modeenquetes, QStringLiteral("CE1")));
+    QVERIFY(!messages.boites().isEmpty());
+    QCOMPARE(d.lire(QStringLiteral("lecon.lst")).mid(14 * 20 + 15, 2), QByteArray("*\""));
+    QCOMPARE(editionlecon::comptemode(editionlecon::modeenquetes, 15), 2);
 }
 
 // The program stopped at any moment while a lesson is saved with more problems,
@@ -299,6 +382,48 @@
     const editionenquete::Champs vide = editionenquete::lirecode(QByteArray(15, ' '));
     // A blank code gives empty fields and no clues.
     QVERIFY(vide.enfants.isEmpty() && vide.basse.isEmpty() && vide.haute.isEmpty() && vide.indices.isEmpty());
+    // A blank low number empties its box alone, and a blank between two clues is skipped.
+    const editionenquete::Champs troue = editionenquete::lirecode(code({'f', -1, 199, -1, -1, 101, -1, 103}));
+    QCOMPARE(troue.enfants, QStringLiteral("2"));
+    QVERIFY(troue.basse.isEmpty());
+    QCOMPARE(troue.haute, QStringLiteral("99"));
+    QCOMPARE(troue.indices, QList<int>({1, 3}));
+    // Only positions 6 to 11 hold clues: the seventh value is not read.
+    const editionenquete::Champs longue =
+        editionenquete::lirecode(code({'f', 100, 199, -1, -1, 101, 102, 103, 104, 105, 106, 107}));
+    QCOMPARE(longue.indices, QList<int>({1, 2, 3, 4, 5, 6}));
+}
+
+void TestEditionLecon::allerretour_data()
+{
+    QTest::addColumn<int>("enfants");
+    QTest::addColumn<int>("basse");
+    QTest::addColumn<int>("haute");
+    QTest::addColumn<QList<int>>("indices");
+    QTest::addColumn<bool>("utilisable");
+    QTest::newRow("2 enfants, 0 à 1") << 2 << 0 << 1 << QList<int>{} << true;
+    QTest::newRow("3 enfants, 98 à 99") << 3 << 98 << 99 << QList<int>{0} << true;
+    QTest::newRow("4 enfants, six indices") << 4 << 0 << 99 << QList<int>{0, 7, 15, 23, 31, 39} << true;
+    QTest::newRow("30 à 30") << 2 << 30 << 30 << QList<int>{5} << false;
+}
+
+// A code reads back as what it was built from; the activity takes it only when its
+// low number is below its high one.
+void TestEditionLecon::allerretour()
+{
+    QFETCH(int, enfants);
+    QFETCH(int, basse);
+    QFETCH(int, haute);
+    QFETCH(QList<int>, indices);
+    QFETCH(bool, utilisable);
+    const QByteArray c = editionenquete::codeenquete(enfants, basse, haute, indices);
+    QVERIFY(enquetepresente(c));
+    QCOMPARE(enqueteutilisable(c), utilisable);
+    const editionenquete::Champs lu = editionenquete::lirecode(c);
+    QCOMPARE(lu.enfants, QString::number(enfants));
+    QCOMPARE(lu.basse, QString::number(basse));
+    QCOMPARE(lu.haute, QString::number(haute));
+    QCOMPARE(lu.indices, indices);
 }
 
 void TestEditionLecon::refusboites_data()
@@ -313,7 +438,9 @@
     QTest::newRow("5 enfants") << 0 << "5" << "" << individus;
     QTest::newRow("1 enfant") << 0 << "1" << "" << individus;
     QTest::newRow("aucun enfant") << 0 << "" << "" << individus;
+    QTest::newRow("2 enfants") << 0 << "2" << "" << QString();
     QTest::newRow("3 enfants") << 0 << "3" << "" << QString();
+    QTest::newRow("4 enfants") << 0 << "4" << "" << QString();
     QTest::newRow("basse vide") << 1 << "" << "" << entre;
     QTest::newRow("basse 0") << 1 << "0" << "" << QString();
     // Box 2 takes the high number in texte and compares it with the low one in basse, which must
@@ -322,6 +449,10 @@
     QTest::newRow("30 à 30") << 2 << "30" << "30" << QStringLiteral("Le second nombre doit être plus grand que le premier.");
     QTest::newRow("40 à 30") << 2 << "30" << "40" << QStringLiteral("Le second nombre doit être plus grand que le premier.");
     QTest::newRow("10 à 40") << 2 << "40" << "10" << QString();
+    // The numbers are compared, not their texts: "10" sorts before "9".
+    QTest::newRow("9 à 10") << 2 << "10" << "9" << QString();
+    QTest::newRow("10 à 9") << 2 << "9" << "10" << QStringLiteral("Le second nombre doit être plus grand que le premier.");
+    QTest::newRow("98 à 99") << 2 << "99" << "98" << QString();
 }
 
 void TestEditionLecon::refusboites()
@@ -333,6 +464,62 @@
     initialiserdossier();
     // An empty message means the box is accepted.
     QCOMPARE(editionenquete::refus(boite, texte, basse), message);
+}
+
+void TestEditionLecon::valeurboite()
+{
+    QCOMPARE(editionenquete::valeurboite(QStringLiteral("40")), 40);
+    QCOMPARE(editionenquete::valeurboite(QStringLiteral("12 jeux")), 12);
+    QCOMPARE(editionenquete::valeurboite(QStringLiteral("deux")), 0);
+    QCOMPARE(editionenquete::valeurboite(QString()), 0);
+}
+
+// A catalogue with gaps: each sentence keeps its catalogue number and loses its formula.
+void TestEditionLecon::choixindices()
+{
+    DossierTemporaire d;
+    session().catalogueindices.fill(QString());
+    session().catalogueindices[0] = QStringLiteral("Luc a plus de jeux que Guy.a>b");
+    session().catalogueindices[2] = QStringLiteral("Guy a moins de 9 jeux.b<9");
+    session().catalogueindices[50] = QStringLiteral("Luc et Guy ont 20 jeux.a+b=20");
+    const QList<editionenquete::LigneIndice> lignes = editionenquete::lignesindices();
+    QCOMPARE(int(lignes.size()), 3);
+    QCOMPARE(lignes.at(0).numero, 0);
+    QCOMPARE(lignes.at(1).numero, 2);
+    QCOMPARE(lignes.at(2).numero, 50);
+    QCOMPARE(lignes.at(1).phrase, QStringLiteral("Guy a moins de 9 jeux."));
+    QCOMPARE(editionenquete::textechoix({0, 50}),
+             QStringLiteral("Luc a plus de jeux que Guy.\r\nLuc et Guy ont 20 jeux.\r\n"));
+    QVERIFY(editionenquete::textechoix({}).isEmpty());
+    // Six clues at most are kept.
+    QCOMPARE(editionenquete::indicesgardes({0, 5, 12}), QList<int>({0, 5, 12}));
+    QCOMPARE(editionenquete::indicesgardes({1, 2, 3, 4, 5, 6, 7}), QList<int>({1, 2, 3, 4, 5, 6}));
+}
+
+void TestEditionLecon::cataloguescharges_data()
+{
+    QTest::addColumn<int>("enfants");
+    QTest::addColumn<int>("nombre");
+    QTest::newRow("2 enfants") << 2 << 33;
+    QTest::newRow("3 enfants") << 3 << 33;
+    QTest::newRow("4 enfants") << 4 << 40;
+    QTest::newRow("5 enfants") << 5 << 0;
+}
+
+// The program's own catalogues have no gap: a sentence's rank is its number.
+void TestEditionLecon::cataloguescharges()
+{
+    QFETCH(int, enfants);
+    QFETCH(int, nombre);
+    DossierTemporaire d;
+    chargerindices(enfants);
+    const QList<editionenquete::LigneIndice> lignes = editionenquete::lignesindices();
+    QCOMPARE(int(lignes.size()), nombre);
+    for (int i = 0; i < nombre; ++i) {
+        QCOMPARE(lignes.at(i).numero, i);
+        QCOMPARE(lignes.at(i).phrase, phraseindice(session().catalogueindices[i]));
+        QVERIFY(lignes.at(i).phrase.endsWith(QLatin1Char('.')));
+    }
 }
 
 void TestEditionLecon::aidereponseestimation()
